A server that is reachable only by a numeric IPv6 address cannot be used for sending mail, because the host check refuses the bracketed form that an SMTP address needs. Accept an IPv6 address in square brackets as a host, and keep the present answer for other host texts.

IsPlainHost returns true only when each character is a letter, a digit, a dot or a hyphen. This admits host names and IPv4 addresses, but an IPv6 address contains colons, and its URL form also has square brackets. The header already describes a bracketed IP address as acceptable, so the check is narrower than its own contract. The bug report service lists the host setting as a problem when this function returns false, so a user with such a server is told that a correct setting is wrong.

The URL is built as "smtp://" plus the host, a colon and the port, with the host unescaped. For that reason I keep the brackets mandatory: they separate the colons of the address from the colon before the port, and the string can go into the URL as it is. Simply adding brackets and the colon to the existing character set would be shorter, but it would also accept a host with a port attached, such as "mail:25", and would then produce a URL with two ports. A separate branch for texts that begin with '[' avoids this and leaves the rule for other texts as it is.

Inside the brackets I allow hexadecimal digits, colons and dots, the dots being for an embedded IPv4 part, and I require at least two colons because even "::" has two. This is a check of characters and not a full parser. A malformed address such as "[1:2:3]" passes it, and libcurl will probably reject the URL later, so the failure still surfaces as a send error. A zone suffix stays refused, since '%' is not in the set. A lone "[" must be safe as well: its last character is not ']', so the function returns before it forms the inner range.

Today "[::1]" gives false at its first character; with the new branch it gives true, and with port 587 the URL becomes "smtp://[::1]:587". The text "[cafe]" gives false before and after, now because it has no colon. A test should pin down both, along with "[", "[::1", "[::1]:25" and the unbracketed "::1", which all stay false. The comment above the URL says that only plain host names are accepted, so it has to mention the bracketed form too.

@@ -81,7 +81,8 @@
     // a first byte of 0 means there is no detail to add.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + s.mailbox + ">").c_str());
-    // The host enters the URL unescaped, which is why Start accepts plain host names only.
+    // The host enters the URL unescaped, which is why Start accepts only plain host names and IPv6
+    // addresses that already stand in brackets.
     const std::string url = "smtp://" + s.host + ":" + std::to_string(s.port);
     const std::string from = "<" + s.mailbox + ">";
     bool ok = recipients != nullptr;
@@ -129,6 +130,18 @@
 
 bool SmtpSend::IsPlainHost(const std::string& text) {
     if (text.empty() || text.size() > 253) return false;
+    // An IPv6 address must stand in brackets, which keep its colons apart from the one before the
+    // port. Only the characters are checked; a malformed address is left for the transfer to fail on.
+    if (text.front() == '[') {
+        if (text.back() != ']') return false;
+        // Even the shortest address, "::", has two colons, so "[cafe]" is none.
+        if (std::count(text.begin(), text.end(), ':') < 2) return false;
+        // The dot is for an embedded IPv4 part, as in "[::ffff:127.0.0.1]".
+        return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                   c == ':' || c == '.';
+        });
+    }
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-';
